The operation controller's job tests check the final counts, so they miss several ways of going wrong. A question that nobody scripted is silently answered Yes. A hang-up that would ask about the call again goes unnoticed. A window closed, or a call hung up, while the job still runs can look the same as one done afterwards.

Make such cases fail. Also cover a plain Exit, clicks made while a question is open or an Exit is pending, operations nested in the job, and a control client's stop that keeps the call. Existing checks must stay.

The controller's main promise is about timing: a Stop or Exit chosen while an operation runs is remembered and carried out only when the outermost operation has returned. The present test plays a string of clicks inside a job and compares totals at the end. Inside the job it checks only that Settings has not come back and that the lost-port handler has not run. It does not check there that the window is still open or that no hang-up has happened.

The final checks close only part of that gap. `abortedAtHangUp` records whether the waits were cut short at each hang-up, so a hang-up made under a job that was already cut is caught by the check on `contains(true)`. A job that is left to finish has no such trace. With clicks `W` and no call, closing the window in the middle of the job would give one hang-up, one close and no aborted wait, exactly the totals the row expects. Checking `view.closes` and the number of hang-ups inside the job lambda removes that ambiguity for every row.

Questions are the second gap. `ScriptedPrompter` consumes `answers` in order and answers Yes once the list is empty. That is convenient, but it means a question the row did not plan for is accepted without any sign. The test never looks at `prompter.questions`, so an extra box would show only if its Yes happened to change one of the totals.

The clicks string already says how many answers a row supplies, because each `+` or `-` becomes one entry. I can therefore compare the number of questions with the number of those characters, and no new column is needed. I make it an upper bound: the fault I am after is a question beyond the script, while a missing one usually shows in the outcome, since the answer it should have taken then has no effect.

An extra column listing the expected questions would be stricter, but it would touch each existing row and repeat what the clicks already say. It would also pin the exact dialogue of rows written for another purpose, such as the one where Stop and Exit are both chosen. The bound gives most of the value without rewriting the table.

The third gap is in `CallModem`. Its `HangUp` looks at the answer only to see whether it is `KeepCall`; any other value ends the call. A controller that forgot the user's Yes and passed `Ask` would therefore pass the test, although the header promises that the later hang-up does not ask again. I count the hang-ups that arrive with `Ask` while the call is still up. The condition on `call` matters, because with no call connected there is nothing to ask about, and a close when idle may well arrive that way.

Now the clicks the controller must ignore. Its header says that Stop and Exit are not taken while a question about the running job is open, nor a second Exit while one is pending. For the pending case I use `T+-T` with a call up. The first Exit is confirmed and the call kept, so the job runs on; the second `T` must do nothing. The row expects one hang-up, one close, the call still up and the job not cut. If the second Exit did ask, the present lines would answer it Yes from the empty script, and the totals might still match. Under the new bound a third question against two answers fails.

The open-question case needs held answers, which the harness turns on when the clicks contain a slash. Take `S+T+/` with a call up. The Stop question is asked and answered, which leads to the hang-up question; that one is held with its `+` already taken. The `T` then arrives while it is open, and only after that does `answerHeld` deliver the Yes. The expected result is one hang-up, no close, Settings back, the call gone and the job cut. The mirrored `T+S+/` ends with a close and without Settings.

These rows also show that the questions are released again. `S-S++` answers No to the first Stop, then Yes to a second one and to the hang-up question, so a flag left set after a No would make the second Stop disappear and the hang-up count would be zero instead of one. At the end of each row I also check `questionOpen()`, next to the existing checks that no operation runs and no exit is pending.

Nested operations need rows of their own, because the `N` click is itself run through `runOperation`. When it is played inside the job, the inner operation returns while the outer one is still on the stack. `WN` ends the call there, and the close must still wait for the job. `T+-N` does the same with an Exit that keeps the call. Both expect one hang-up and one close, and the new checks inside the job lambda make these rows meaningful, since they run after the inner operation has returned. Without them, closing too early would produce the same totals.

The remaining Exit rows are simple but useful. A plain Exit without a call should cut the job at once after one question, an Exit with Yes to both questions should cut it and hang up, and an Exit answered No should leave everything alone. An Exit chosen after the job, with no call, should close straight away. I do not add the same idle Exit with a call up, because there the modem side probably does the asking itself, and the new count in `CallModem` would wrongly object.

The stop from a control client takes an argument, so it does not fit the table of parameterless member functions. Its interesting part is also a sequence: the stop is asked with `KeepCall` inside the job, nothing may be cut, nothing may be hung up when the job returns, and the hang-up must come after the operation in which the call ends. A separate test states those steps more clearly than a row of totals. It makes no claim about Settings, because the controller's description does not say when they return in this case.

That second test needs the same clock, line, wait, prompter, modem, view and controller, wired in the same way. Repeating the construction would leave two copies to keep in step, so I move it into `OperationsSetup`. The member order follows the present local declarations, because `CallModem` keeps references to the wait and the prompter and the controller takes the prompter and the view. The table test keeps short references to the parts it uses often, which leaves the click player and most comparisons as they are.

The work stays inside the test, and every expectation rests on the controller's described rules or on existing rows. Two of them deserve attention when the suite is run: that a stop with the call kept is carried out through one `HangUp` once the call is gone, and that each hang-up with the call up carries a settled answer. The header describes both, but the controller's implementation still has to be checked against them.

@@ -1,5 +1,6 @@
 // The operation controller alone with the clicks a call's job can meet: what waits for the job's
-// end, how often it hangs up, whether the hang-up still reaches the modem, when Settings is back.
+// end, what is asked, how often it hangs up, whether the hang-up still reaches the modem, when
+// Settings is back.
 #include "Columns.h"
 #include "FakeLine.h"
 #include "LineWait.h"
@@ -26,7 +27,8 @@
     QList<bool> settings;
 };
 
-// Notes each hang-up and whether the waits were still told to end then.
+// Notes each hang-up and whether the waits were still told to end then, and counts those that
+// would ask about the call although the controller has the answer.
 struct CallModem final : ModemService
 {
     CallModem(LineWait &lineWait, Prompter &questions) : wait(lineWait), prompter(questions) {}
@@ -35,6 +37,7 @@
     void HangUp(CallAnswer answer) override
     {
         abortedAtHangUp += wait.aborted();
+        askedAgain += call && answer == CallAnswer::Ask;
         if (answer != CallAnswer::KeepCall)
             call = false;
     }
@@ -48,6 +51,29 @@
     Prompter &prompter;
     bool call = false;
     QList<bool> abortedAtHangUp;
+    int askedAgain = 0;
+};
+
+// The controller with a started modem, its window and its questions.
+struct OperationsSetup
+{
+    explicit OperationsSetup(bool call)
+    {
+        view.controller = &operations;
+        operations.attachModem(modem, &wait);
+        operations.setStopOffered(true);
+        operations.setPortLostHandler([this] { ++lost; });
+        modem.call = call;
+    }
+
+    VirtualClock clock;
+    FakeLine line{clock};
+    LineWait wait{line, clock};
+    ScriptedPrompter prompter;
+    CallModem modem{wait, prompter};
+    RecordingView view;
+    OperationController operations{prompter, view};
+    int lost = 0;
 };
 
 } // namespace
@@ -71,15 +97,28 @@
         // The exit hangs up; the stop left pending must not do it again.
         row("Stop and Exit in a call, hang up", "S++T++", true, 1, 1, false, false, true);
         row("Exit in a call, keep it", "T+-", true, 1, 1, false, true, false);
+        row("Exit, no call", "T+", false, 1, 1, false, false, true);
+        row("Exit in a call, hang up", "T++", true, 1, 1, false, false, true);
+        row("Exit answered No", "T-", true, 0, 0, false, true, false);
+        row("Exit again while one is pending", "T+-T", true, 1, 1, false, true, false);
+        // An operation inside the job returns: the job itself still runs.
+        row("Exit, keep the call, which ends in the job", "T+-N", true, 1, 1, false, false, false);
         row("Stop answered No", "S-", true, 0, 0, false, true, false);
+        row("Stop answered No, then hang up", "S-S++", true, 1, 0, true, false, true);
         row("Exit in a call, hang up after the job", "T+/+", true, 1, 1, false, false, false);
         row("Stop in a call, keep it after the job", "S+/-", true, 0, 0, true, true, false);
         row("Stop in a call, hang up after the job", "S+/+", true, 1, 0, true, false, false);
+        row("Exit after the job, no call", "/T+", false, 1, 1, false, false, false);
+        // The second click finds the first one's hang-up question open and is not taken; the
+        // question is answered after it, still in the job.
+        row("Exit while Stop asks to hang up", "S+T+/", true, 1, 0, true, false, true);
+        row("Stop while Exit asks to hang up", "T+S+/", true, 1, 1, false, false, true);
         // A lost port is dealt with once, never under the job.
         row("port lost in a job", "L", false, 0, 0, false, false, true);
         row("port lost after the job", "/L", false, 0, 0, false, false, false);
         // An installer's request: nothing asked, once the job is done and no call is connected.
         row("close when idle, in the job, no call", "W", false, 1, 1, false, false, false);
+        row("close when idle, the call ends in the job", "WN", true, 1, 1, false, false, false);
         row("close when idle, in the job, the call ends later", "W/N", true, 1, 1, false, false,
             false);
         row("close when idle, after the job, the call up", "/W", true, 0, 0, false, true, false);
@@ -92,19 +131,11 @@
         auto [clicks, call, hangUps, closes, settingsAfter, callAfter, jobCut] =
             fetch<QString, bool, int, int, bool, bool, bool>(
                 "clicks", "call", "hangUps", "closes", "settingsAfter", "callAfter", "jobCut");
-        VirtualClock clock;
-        FakeLine line{clock};
-        LineWait wait{line, clock};
-        ScriptedPrompter prompter;
-        CallModem modem{wait, prompter};
-        RecordingView view;
-        OperationController operations{prompter, view};
-        view.controller = &operations;
-        operations.attachModem(modem, &wait);
-        operations.setStopOffered(true);
-        int lost = 0;
-        operations.setPortLostHandler([&] { ++lost; });
-        modem.call = call;
+        OperationsSetup setup{call};
+        ScriptedPrompter &prompter = setup.prompter;
+        CallModem &modem = setup.modem;
+        RecordingView &view = setup.view;
+        OperationController &operations = setup.operations;
         for (QChar c : clicks)
             if (c == '+' || c == '-')
                 prompter.answers += c == '+';
@@ -128,22 +159,48 @@
         bool cutShort = false;
         operations.runOperation([&] {
             play(parts.first());
-            cutShort = wait.aborted();
+            cutShort = setup.wait.aborted();
             QVERIFY(!view.settings.contains(true)); // the job's lists must not change under it
-            QCOMPARE(lost, 0);
+            QCOMPARE(setup.lost, 0);
+            // Nothing is carried out under the job, nor as an operation inside it returns.
+            QCOMPARE(modem.abortedAtHangUp.size(), qsizetype(0));
+            QCOMPARE(view.closes, 0);
         });
         if (parts.size() > 1)
             play(parts.last());
         prompter.answerHeld();
 
-        QCOMPARE(lost, clicks.count('L'));
+        QCOMPARE(setup.lost, clicks.count('L'));
         QCOMPARE(modem.abortedAtHangUp.size(), qsizetype(hangUps));
         QVERIFY2(!modem.abortedAtHangUp.contains(true), "a hang-up ran with the waits cut short");
+        QVERIFY2(modem.askedAgain == 0, "a hang-up would ask about the call again");
+        // The prompter says Yes to anything beyond the script, which would hide the question.
+        QVERIFY2(prompter.questions.size() <= clicks.count('+') + clicks.count('-'),
+                 "a question was asked that the clicks do not answer");
         QCOMPARE(view.closes, closes);
         QCOMPARE(modem.call, callAfter);
         QCOMPARE(cutShort, jobCut);
         QCOMPARE(!view.settings.isEmpty() && view.settings.last(), settingsAfter);
         QVERIFY(!operations.operationRunning() && !operations.exitPending());
+        QVERIFY(!operations.questionOpen());
+    }
+
+    // A control client's stop that keeps the call: nothing is asked or cut short, and the stop
+    // follows the end of the call, not the end of the job.
+    void clientStopKeepsTheCall()
+    {
+        OperationsSetup setup{true};
+        setup.operations.runOperation([&] {
+            setup.operations.stopAsAnswered(ModemService::CallAnswer::KeepCall);
+            QVERIFY(!setup.wait.aborted());
+        });
+        QCOMPARE(setup.modem.abortedAtHangUp.size(), qsizetype(0));
+        QVERIFY(setup.modem.call);
+
+        setup.operations.runOperation([&] { setup.modem.call = false; });
+        QCOMPARE(setup.modem.abortedAtHangUp.size(), qsizetype(1));
+        QCOMPARE(setup.view.closes, 0);
+        QVERIFY(setup.prompter.questions.isEmpty());
     }
 };
 
